The print-range benchmark reports only how much heap is still in use after function 3 has returned. If the tool collected the text of a whole range in memory and freed it before returning, the counter would stay flat, although memory use during the run would grow with the range. Please have the benchmark also report, as `heap_peak_bytes`, how far heap use is seen to rise above its starting level during a run, for both range sizes. Measuring this must not distort the reported time ratio, and `heap_growth_bytes` must keep its meaning.

The comment at the top says what the heap counter means today: it is the heap in use after the run, and it must not grow with the range. That catches blocks which `printColorRange` leaves behind. It misses a block that grows with the range and is freed before the function returns, because by the time the heap is read, the block has gone.

Suppose the tool built the whole text of a range before logging it, at roughly 30 bytes per vertex, and then freed it. With 1,000,000 vertices that is about 30 MB at the worst moment, yet `heap_growth_bytes` would come out near 0, the same as for 1000 vertices. With a reading taken during the run, `heap_peak_bytes` would be about 30 MB for the large range and about 30 KB for the small one, so the two registered sizes would expose the growth. For a tool that formats each line into one small buffer, both sizes should give a similarly small number.

The log function is the natural place to read the heap during a run. Every host call goes through the `HostFunctions` table, so the benchmark can put its own function in `tvLogText` and be called from inside `printColorRange` without any change to the tool. Wrapping the heap functions to track live bytes would be more exact. However, the existing allocation support exposes counts and recorded calls rather than a running total, and it keeps only a limited number of calls. `heapInUse` already adds `uordblks` and `hblkhd`, so large blocks that the allocator maps separately are included too.

The reading must stay out of the timed runs. `mallinfo2` walks the allocator's state, which probably costs at least as much as formatting a line, so calling it from the log of a timed run would make the tool look slower against the `snprintf` loop. I therefore make one further run after the loop over `state`, when the timing has ended. The ratio is computed from seconds that are already accumulated, and `heap_growth_bytes` still comes from `heapGrowth` as before. The price is one more print for each call of the benchmark function, which is acceptable.

Even in an untimed run, reading the heap at every line is more than necessary. I read it at the first line and at every hundredth line after that. If the tool logs one line per vertex, this gives ten readings for 1000 vertices and 10,000 for 1,000,000. Reading at the very first line matters, because a tool that gathers everything and logs it in a single call would still be caught with its block live. A block that lives and dies between two readings can be missed, so the comments speak of the highest use seen rather than of an exact maximum.

I also take one reading after `printColorRange` returns and before `releaseRunAllocations` frees what the run kept. This way, blocks still held at the end count towards the peak even if they were allocated after the last reading. The peak starts at the level from before the run and can only rise from there, so the subtraction cannot wrap around when the heap shrinks during the run. In that case the result is 0.

The state around the extra run needs some care. The host's integer answers are probably used up by the timed runs, so they must be set again to 0 and `count - 1`, and this happens before the starting level is read. The line count and the peak are reset each time, because the benchmark function is called more than once in a process. Afterwards `quickLog` goes back into the table, so nothing that runs later logs through the sampling function. The sampling function also passes its text on to `quickLog`, so the text is still consumed in the same way.

I do not turn the peak into a failure. An acceptable limit would depend on the allocator and on what the tool keeps by design, and the existing heap figure is reported as a counter as well. What to check is that `heap_peak_bytes` stays at about the same size for 1000 and 1,000,000 vertices. The comment at the top has to describe both counters, since it currently mentions only the one taken after the run.

@@ -2,8 +2,10 @@
 // - painting 10,000,000 vertices through function 1 against std::fill_n of
 //   the same array;
 // - function 3 over 1,000,000 vertices against a bare snprintf loop into one
-//   buffer, with the heap in use after the run as a counter (it must not
-//   grow with the range).
+//   buffer, with two heap counters: the growth of the heap in use after the
+//   run (it must not grow with the range), and the highest rise seen during
+//   one further, untimed run, which also shows what a run frees before it
+//   ends.
 //
 // The *Against* benchmarks time both sides in the same iteration and report
 // `ratio` = baseline time / tool time (1.0: as fast as the baseline).
@@ -103,6 +105,41 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Lines from one reading of the heap to the next in heapSamplingLog.
+constexpr size_t heapSampleInterval = 100;
+size_t sampledLines = 0;
+size_t highestHeap = 0;
+
+// A log that reads the heap in use at the first line and at every
+// heapSampleInterval-th line after it, and keeps the highest reading.
+int heapSamplingLog(const char* text)
+{
+    if (sampledLines % heapSampleInterval == 0) {
+        highestHeap = std::max(highestHeap, heapInUse());
+    }
+    ++sampledLines;
+    return quickLog(text);
+}
+
+// Prints all `count` vertices once through function 3 and returns how far the
+// heap in use was seen to rise above its level before the run. Not for timed
+// runs: reading the heap slows the log down.
+size_t heapPeakWhilePrinting(const SrfHeader& header, int32_t count)
+{
+    fakeHost().integerAnswers = {0, count - 1};
+    const size_t heapBefore = heapInUse();
+    sampledLines = 0;
+    highestHeap = heapBefore;
+    HostFunctions.tvLogText = heapSamplingLog;
+    beginRunAllocations();
+    printColorRange(&header);
+    // What the run still holds counts too, even if no line followed it.
+    highestHeap = std::max(highestHeap, heapInUse());
+    releaseRunAllocations();
+    HostFunctions.tvLogText = quickLog;
+    return highestHeap - heapBefore;
+}
+
 void BM_PrintRangeAgainstSnprintf(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -131,6 +168,8 @@
     }
     state.counters["ratio"] = loopSeconds / toolSeconds;
     state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+    // A run of its own, after the timed ones, so that the ratio is unaffected.
+    state.counters["heap_peak_bytes"] = static_cast<double>(heapPeakWhilePrinting(header, count));
 }
 BENCHMARK(BM_PrintRangeAgainstSnprintf)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
